Rows built by build_shlink and build_kutt always ask the server to reuse an existing short link. When a row's extra fields set findIfExists or reuse themselves, the request carries that member twice with conflicting values. The row's own value should be sent alone, so users can reliably ask for a fresh link.

Both build_shlink and build_kutt write their reuse member as a literal, ",\"findIfExists\":true" and ",\"reuse\":true", and then append whatever json_members makes of d.extra_fields. json_members knows nothing about that literal, so a row whose extra fields hold the same name produces an object with a duplicate member. Many JSON parsers keep the last one, but that is a habit of the parser and not something a request should rest on. A user who wants a new short link each time therefore has no dependable way to say so.

I want the hard-coded true to be a default that the extra fields can replace. The function that parses those fields is the natural place to decide this, so json_members takes the name of the default member and writes it only when the object lacks it. Searching the raw text for the name in each builder would be wrong, because the name can also occur inside a value or a nested object. Parsing a second time in each builder would repeat work that json_members already does.

With the extra fields {"findIfExists":false,"tags":["a"]}, the second body piece in build_shlink is now ,"findIfExists":true,"findIfExists":false,"tags":["a"]} and becomes ,"findIfExists":false,"tags":["a"]}. With empty extra fields, build_kutt gives ,"reuse":true} both before and after. The default stays in front of the other members, so the body of a row that does not name it is the same byte for byte. This matters because the body pieces probably feed the key from row_identity, which changes only for rows that override the member.

An explicit null counts as given and is sent as null, since the row's author wrote it. Text that is not valid JSON still makes the parse throw. Whether the services file parser accepts these two names among the extra fields still has to be checked. Tests should pin the body for both builders with the member absent, set to false and set to true, and with empty extra fields.

@@ -52,15 +52,17 @@
     return text::url_encode(utf8, true);
 }
 
-// The members of a JSON object's text, each as ,"name":value.
-std::string json_members(const std::string& object_text)
-{
+// The members of a JSON object's text, each as ,"name":value. The member `default_true` comes
+// first, as true, unless the object gives it a value of its own.
+std::string json_members(const std::string& default_true, const std::string& object_text)
+{
+    // An empty text leaves the default alone; a non-empty one that is not valid JSON makes
+    // nlohmann::json::parse throw.
+    const nlohmann::json object =
+        object_text.empty() ? nlohmann::json::object() : nlohmann::json::parse(object_text);
     std::string members;
-    // An empty text adds nothing; a non-empty one that is not valid JSON makes
-    // nlohmann::json::parse throw.
-    if (object_text.empty())
-        return members;
-    const nlohmann::json object = nlohmann::json::parse(object_text);
+    if (!object.contains(default_true))
+        members += "," + nlohmann::json(default_true).dump() + ":true";
     for (const auto& [name, value] : object.items())
         members += "," + nlohmann::json(name).dump() + ":" + value.dump();
     return members;
@@ -180,8 +182,9 @@
                   + "\r\nAccept: application/json, application/problem+json\r\nUser-Agent: Quenmark";
     row.encode = services::Encode::json;
     // The link, encoded as a JSON string because encode is json, completes the "longUrl" member;
-    // the extra fields are appended before the closing brace.
-    row.body_pieces = {"{\"longUrl\":", ",\"findIfExists\":true" + json_members(d.extra_fields) + "}"};
+    // the extra fields, which may set findIfExists themselves, are appended before the closing
+    // brace.
+    row.body_pieces = {"{\"longUrl\":", json_members("findIfExists", d.extra_fields) + "}"};
 }
 
 void build_kutt(ServiceSpec& row, const RowDescription& d)
@@ -192,7 +195,8 @@
     row.url_pieces = {d.base_url + "/api/v2/links"};
     row.headers = "Content-Type: application/json\r\nX-API-KEY: " + d.api_key.value + "\r\n" + std::string(preset_headers);
     row.encode = services::Encode::json;
-    row.body_pieces = {"{\"target\":", ",\"reuse\":true" + json_members(d.extra_fields) + "}"};
+    // As in build_shlink, the extra fields may set reuse themselves.
+    row.body_pieces = {"{\"target\":", json_members("reuse", d.extra_fields) + "}"};
 }
 
 void build_plain(ServiceSpec& row, const RowDescription& d)
